The QIF test fixture decides which transaction rows count as live in four separate loops: two in Snapshot, one in Balance and one in Staged. The loops phrase the test on objectId differently, and a comment in Snapshot has to point at the other two helpers to say that they agree. If one loop drifts, tests that compare snapshots, balances and staged rows would disagree about the same data. We want the rule for a live row stated and explained once and shared by these three helpers, with the results, their order and the snapshot text unchanged.

Snapshot, Balance and Staged all have to ignore rows whose objectId is 0. Such rows are removed entries: TransactionList keeps them in place with objectId 0 and amount 0.0 until it is cleared or reloaded. Each helper therefore carries its own index loop over GetCount and GetAt with its own check, and Snapshot carries two of them, one for transactions and one for importRows.

The four copies agree today, but they don't look alike. Snapshot writes the check as an early continue on objectId == 0, Balance folds objectId != 0 into the same condition as the account comparison, and Staged tests objectId through one GetAt call and then copies the row through a second one. The comment in Snapshot says that the rows are skipped "as in Balance and Staged", which is a promise between functions that nothing enforces. Anyone who changes one loop has to remember the other three.

This matters because of how the helpers are used. The accept tests take a Snapshot before a refused operation and compare it with one taken afterwards, and they check Balance to within 0.001. Other tests read Staged()[0] directly. If one helper treated a removed row differently from the others, a failure would point at the QIF engine while the fault was in the fixture.

I put the rule into one function, LiveRows, which takes a list and returns pointers to its rows with a non-zero objectId, in list order. The three helpers then use a range-based for loop over that result and keep only what is specific to them: the text in Snapshot, the account comparison and the sum in Balance, and the copying in Staged. It fits in the unnamed namespace that already holds SetSetting, so the fixture's header needs no new declaration. Since it returns a std::vector and this source file then names that type in a function of its own, I include <vector> directly.

I considered a helper that takes a callback and calls it for each live row. It would avoid building a vector, but each loop body would become a lambda with captures, which is harder to read than the loops it replaces. A vector of pointers is cheap for test data. I also considered the list's own Filter, but it is the wrong tool here. It selects only rows whose flags share a bit with a mask, so a row with flags 0 would be lost, and it fills the list's filtered view, which a fixture helper has no business changing.

Returning pointers instead of copies keeps Snapshot and Balance from copying three texts for each row. The cost is a lifetime rule: the pointers belong to the list and are safe only until it changes. None of the three loops changes the list while walking it, and Staged copies each record into its own vector before it returns, so a test may still hold staged rows across a later ClearStaging. I state the rule in the comment on LiveRows, because a later user of the function could otherwise miss it.

LiveRows is a template on the list type and asks only for GetCount and GetAt, which is what the present loops ask for. I know transactions is a TransactionList; importRows is probably one too, but with the template nothing depends on that. I don't check GetAt for null, because the index always stays within the count, and the present loops dereference the result in the same way.

Take a transactions list with three rows on one account whose objectId is 5: objectId 41 with amount -8.0, a removed row with objectId 0 and amount 0.0, and objectId 43 with amount 6.0. Today Balance passes over the middle row and returns -2.0, and Snapshot writes two transaction lines, for 41 and then 43. With LiveRows the loops receive the pointers for 41 and 43 in that order, so Balance again returns -2.0 and Snapshot writes the same two lines. If importRows holds objectId 0 followed by objectId 50, Staged returns one record, that of 50, before and after.

One comment has to move along with this. The remark that splits are only counted, so that a changed split row with the same count goes unseen, sits inside the transactions loop, although it describes the output that starts with "splits" after both loops. I place it directly above that output. The explanation of objectId 0 goes to LiveRows, and the remark in Balance that no rate is applied stays with the sum.

No new test case is needed, since the outcome is meant to be identical and the existing QIF tests already use all three helpers. What they should keep pinning down is that Snapshot is equal before and after a refused operation, that Balance gives the plain sum of stored amounts, and that Staged keeps list order, because tests index into it. An empty list still works: LiveRows returns an empty vector, Balance gives 0.0 and Staged gives no rows.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +82,20 @@
     key.SetDword(name, value);
 }
 
+// The rows of a transaction list that are live, in list order. A removed row stays in its list with
+// objectId 0 until the list is cleared or reloaded; Snapshot, Balance and Staged all leave such rows
+// out by going through here. The pointers are to the list's own rows, so they hold only until the
+// list changes.
+template <class List>
+std::vector<const TransactionRecord*> LiveRows(List& list) {
+    std::vector<const TransactionRecord*> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TransactionRecord* row = list.GetAt(i);
+        if (row->objectId != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void QifTest::SetDateOrder(DWORD order) { SetSetting(L"QIFDate", order); }
@@ -179,19 +194,12 @@
     }
     for (int i = 0; i < m.categories.GetCount(); ++i)
         out << L"category " << m.categories.GetAtStorage(i)->fullName.GetText() << L'\n';
-    for (int i = 0; i < m.transactions.GetCount(); ++i) {
-        const TransactionRecord& t = *m.transactions.GetAt(i);
-        // Rows with objectId 0 are not live and are skipped, as in Balance and Staged. Splits are
-        // only counted, so a changed split row with the same count goes unseen.
-        if (t.objectId == 0) continue;
-        out << L"transaction " << t.objectId << L' ' << t.accountId << L' ' << t.amount << L' ' << t.flags << L' '
-            << t.partnerId << L'\n';
-    }
-    for (int i = 0; i < m.importRows.GetCount(); ++i) {
-        const TransactionRecord& t = *m.importRows.GetAt(i);
-        if (t.objectId == 0) continue;
-        out << L"staged " << t.objectId << L' ' << t.amount << L'\n';
-    }
+    for (const TransactionRecord* t : LiveRows(m.transactions))
+        out << L"transaction " << t->objectId << L' ' << t->accountId << L' ' << t->amount << L' ' << t->flags << L' '
+            << t->partnerId << L'\n';
+    for (const TransactionRecord* t : LiveRows(m.importRows))
+        out << L"staged " << t->objectId << L' ' << t->amount << L'\n';
+    // Splits are only counted, so a changed split row with the same count goes unseen.
     out << L"splits " << m.allSplits.GetCount() << L'\n';
     for (int i = 0; i < m.payees.GetCount(); ++i) out << L"payee " << m.payees.GetAt(i)->name << L'\n';
     return out.str();
@@ -199,17 +207,15 @@
 
 double QifTest::Balance(const AccountRecord& account) {
     double sum = 0.0;
-    for (int i = 0; i < g_DataManager.transactions.GetCount(); ++i) {
-        const TransactionRecord& t = *g_DataManager.transactions.GetAt(i);
+    for (const TransactionRecord* t : LiveRows(g_DataManager.transactions)) {
         // The stored amount is summed as it is, with no rate applied.
-        if (t.objectId != 0 && t.accountObjectId == account.objectId) sum += t.amount;
+        if (t->accountObjectId == account.objectId) sum += t->amount;
     }
     return sum;
 }
 
 std::vector<TransactionRecord> QifTest::Staged() {
     std::vector<TransactionRecord> rows;
-    for (int i = 0; i < g_DataManager.importRows.GetCount(); ++i)
-        if (g_DataManager.importRows.GetAt(i)->objectId != 0) rows.push_back(*g_DataManager.importRows.GetAt(i));
+    for (const TransactionRecord* t : LiveRows(g_DataManager.importRows)) rows.push_back(*t);
     return rows;
 }
